The capture control tests leave several documented rules unchecked. Nothing covers the busy state, the command behind the timer button, or the frame rate used by the exposure texts. The order of the exposure tables, the width of the lens selection window and the two-lens tooltip are open too, as is whether the badge ignores the other mode's fields. The side-control cases never show a video status without a marker action, or the all-cameras switch without the lead switch, and their comment ties those two switches together. Please cover these rules and correct the comment, so that a regression there fails a test.

The rules under test are pure functions that take a CameraStatus, or a few plain values, and return a text, a number, a flag, a list or a command. That makes them cheap to check, yet three of them have no check at all: isCaptureBusy, timerCommand and exposureFps. Others are checked only at some of their documented values. If one of these rules changed by accident, the panel would misbehave while every test still passed.

I start with the exposure tables. The present test pins the shutter table's length at 17 and the last angle at 360, and nothing more about their contents. Swapping two shutter times in the middle of the table would go unnoticed, and so would a wrong first entry. The header promises that both tables ascend, from 1/8000 s to 1/4 s and from 11.25° to 360°. I therefore check the ends and compare each entry with the one before it.

I prefer the order check to a full copy of both tables in the test. A copied table would repeat the source value for value, so it would mostly show that someone pasted the same numbers twice. The ends, the lengths and the strict order are the properties the header states. A legitimate change to one middle value should not need a second edit in the test.

exposureFps has two documented halves: 0 in photo mode and the exact rate in video mode. For photo mode I check the default status, and then the same status with ntsc set, because the flag must not turn 0 into a rate. For video I use a small table of rates with and without ntsc.

The tolerance for those rates needs some thought. With frameRate 30 and ntsc set, the 1000/1001 variant is about 29.97003, so an expectation of 29.97 within 0.001 accepts it and rejects a plain 30. With 24 the exact value is about 23.97602, and the same tolerance rejects 23.98, which is the rate rounded to two decimals. That matters because exposure arithmetic should not run on a figure rounded for display. I do not compare for exact equality, because the order of multiplication and division could change the last bit.

The timer loop already checks nextTimerSeconds, timerText and timerAccessibleName for each value of c.seconds. What a press sends to the camera is a separate function, timerCommand, and it is not checked there. The natural place for it is the same loop: build a status with timerSeconds set to c.seconds and expect a SetTimer that holds c.next. Each value in the loop then pins the command as well as the cycle.

This catches a plausible mistake. If the command sent the current value instead of the next one, a status at 3 seconds would produce SetTimer with 3, while the cycle asks for 10. The present checks would all still pass, because none of them looks at the command. With the new expectation the mismatch shows at once.

The badge checks around the LOG2 case change only video fields on a video status. They do not ask whether a field of one mode leaks into the other. I add a photo status that carries a 4K resolution, ntsc and the HDR profile, and expect no badge until portrait is on. Then I copy it, portrait included, switch the copy to video and expect "4K·29.97·HDR". The same status thus yields "PORTRAIT" or the format text depending on mode alone.

While I am there, I also cover 720 lines at 60 frames per second with ntsc, which should read "720p·59.94". It follows from the label rule for a height of 720 and from the two-decimal rate that the badge uses for ntsc.

The busy rule decides whether the front/back button, the timer button and the mode picker wait. The easy confusion is between timerSeconds, which is the chosen length, and countdown, which is present only while a timer runs. A status with timerSeconds at 10 and no countdown must stay free, otherwise choosing a timer would lock the very button that chooses it. I check that case first, then a countdown of 3, then video mode before and during a recording. I leave out a countdown of exactly 0, because the header does not say what it means.

For the lenses the header gives a fixed distance of 0.05 between zoom and factor. It would be easy to turn that into a proportion of the factor by mistake, and values near 1 cannot tell the two apart. At lens 2.0 a zoom of 2.06 must not select the lens, although a five per cent window would reach 2.1. At lens 0.5 a zoom of 0.54 must select it, although five per cent would stop at 0.525. I keep clear of the edge itself, since a difference such as 1.05 minus 1.0 depends on binary rounding.

zoomReadout depends on that window for every lens of the camera. With factors 0.5, 1 and 2, zooms of 0.52 and 2.04 should give no readout, while 1.94 lies outside all three windows and should read "1.9×". A camera with its single default lens at a zoom of 2.7 should read "2.7×". In the tooltip table I add a camera with two lenses, the smallest count that offers a switch, because the present switching row uses three.

The comment above the side-control cases says that lead and all appear together only when the fourth option holds a value. That reads as if the two always come as a pair. The options carry them as separate values, master and shutterAllCameras, and an absent binding hides its control. With master absent and shutterAllCameras true, the row should hold all but not lead. I rewrite the comment to say that all follows the fourth option, while lead needs the second option as well.

The new rows back that wording. Two of them, one in photo and one in video mode, have no master value and expect all without lead. Another gives both switches in video mode but no marker action, so lead and all appear and mark does not. A video status with default options shows only the five permanent controls, which proves that video mode alone does not bring up mark. The opening comment should also name the new subjects, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the capture controls without building any widget. It covers
- * f-number and exposure table texts, self-timer cycling and labels, the format badge, lens labels,
- * lens selection and the zoom readout, lens tooltips, and which side controls appear for each mode
- * and set of options. Each test starts from a default CameraStatus and changes only the fields it
+ * f-number texts, the exposure tables and frame rate, self-timer cycling, labels and command, the
+ * format badge, the busy state, lens labels, lens selection and the zoom readout, lens tooltips,
+ * and which side controls appear for each mode and set of options. Each test starts from a default
+ * CameraStatus and changes only the fields it
  * needs, so the expectations also pin down the defaults. A default status counts as photo mode and
  * shows no badge.
  */
@@ -33,6 +34,41 @@
     EXPECT_EQ(fNumberText(nan), "f/—");
     EXPECT_EQ(standardShutters().size(), 17u);
     EXPECT_EQ(standardAngles().back(), 360);
+}
+
+// Both tables ascend strictly, so the entry after another is always the longer exposure. The
+// shutter times run from 1/8000 s to 1/4 s, and the nine angles start at 11.25°.
+TEST(ExposureTables, TablesAscendBetweenTheirEnds) {
+    const auto& shutters = standardShutters();
+    EXPECT_DOUBLE_EQ(shutters.front(), 1.0 / 8000);
+    EXPECT_DOUBLE_EQ(shutters.back(), 1.0 / 4);
+    for (std::size_t i = 1; i < shutters.size(); ++i) EXPECT_LT(shutters[i - 1], shutters[i]) << i;
+
+    const auto& angles = standardAngles();
+    EXPECT_EQ(angles.size(), 9u);
+    EXPECT_DOUBLE_EQ(angles.front(), 11.25);
+    for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i - 1], angles[i]) << i;
+}
+
+// Photo mode has no frame rate, so it gives 0 even with ntsc set. Video gives the exact rate: the
+// tolerance is tight enough to refuse 23.98, the rounded text of the badge, for 24 with ntsc.
+TEST(ExposureTables, FpsFollowsModeAndNtsc) {
+    CameraStatus s;
+    EXPECT_EQ(exposureFps(s), 0);
+    s.ntsc = true;
+    EXPECT_EQ(exposureFps(s), 0);
+
+    s.mode = CaptureMode::video;
+    struct FpsCase {
+        std::int64_t frameRate;
+        bool ntsc;
+        double fps;
+    } cases[] = {{24, false, 24}, {24, true, 23.976}, {30, false, 30}, {30, true, 29.97}, {60, true, 59.94}};
+    for (const auto& c : cases) {
+        s.frameRate = c.frameRate;
+        s.ntsc = c.ntsc;
+        EXPECT_NEAR(exposureFps(s), c.fps, 0.001) << c.frameRate;
+    }
 }
 
 // The timer cycles Off → 3 → 10 → Off. Any other value, such as 5 or -1, goes back to 0, yet its
@@ -47,6 +83,10 @@
         EXPECT_EQ(nextTimerSeconds(c.seconds), c.next);
         EXPECT_EQ(timerText(c.seconds), c.text);
         EXPECT_EQ(timerAccessibleName(c.seconds), std::string("Self-timer: ") + c.text);
+        // The command carries the next step of the cycle, not the length in use now.
+        CameraStatus status;
+        status.timerSeconds = c.seconds;
+        EXPECT_EQ(timerCommand(status), CameraCommand(CameraCommand::SetTimer{c.next}));
     }
 
     CameraStatus photo;
@@ -74,6 +114,42 @@
     EXPECT_EQ(formatBadge(video), "1080p·30·LOG2");
 }
 
+// The badge reads only the fields of the current mode: video settings stay out of it in photo mode,
+// and portrait stays out of it in video mode.
+TEST(CaptureControlsRules, BadgeIgnoresTheOtherMode) {
+    CameraStatus photo;
+    photo.resolution = {3840, 2160};
+    photo.ntsc = true;
+    photo.colorProfile = ColorProfile::hdr;
+    EXPECT_EQ(formatBadge(photo), std::nullopt);
+    photo.portrait = true;
+    EXPECT_EQ(formatBadge(photo), "PORTRAIT");
+
+    CameraStatus video = photo;
+    video.mode = CaptureMode::video;
+    EXPECT_EQ(formatBadge(video), "4K·29.97·HDR");
+    video.resolution = {1280, 720};
+    video.frameRate = 60;
+    video.colorProfile = ColorProfile::standard;
+    EXPECT_EQ(formatBadge(video), "720p·59.94");
+}
+
+// A chosen timer length alone does not make the camera busy; a running countdown does. Likewise
+// video mode is free until the recording starts.
+TEST(CaptureControlsRules, BusyWhileRecordingOrCountingDown) {
+    CameraStatus s;
+    EXPECT_FALSE(isCaptureBusy(s));
+    s.timerSeconds = 10;
+    EXPECT_FALSE(isCaptureBusy(s));
+    s.countdown = 3;
+    EXPECT_TRUE(isCaptureBusy(s));
+    s.countdown = std::nullopt;
+    s.mode = CaptureMode::video;
+    EXPECT_FALSE(isCaptureBusy(s));
+    s.isRecording = true;
+    EXPECT_TRUE(isCaptureBusy(s));
+}
+
 TEST(CaptureControlsRules, LensesAndZoom) {
     CameraStatus s;
     s.lenses = {0.5, 1.0, 2.0};
@@ -100,6 +176,31 @@
     for (const auto& c : lenses) EXPECT_EQ(lensLabelText(c.lens, c.selected).toStdString(), c.text) << c.lens;
 }
 
+// The window reaches 0.05 to either side of every lens and does not scale with the factor. The
+// cases keep off the exact edge, where binary rounding would decide.
+TEST(CaptureControlsRules, LensSelectionWindow) {
+    struct WindowCase {
+        double zoom, lens;
+        bool selected;
+    } cases[] = {{0.46, 0.5, true},  {0.54, 0.5, true},  {0.56, 0.5, false}, {0.94, 1.0, false}, {0.96, 1.0, true},
+                 {1.04, 1.0, true},  {1.06, 1.0, false}, {1.94, 2.0, false}, {2.04, 2.0, true},  {2.06, 2.0, false}};
+    for (const auto& c : cases) EXPECT_EQ(isLensSelected(c.zoom, c.lens), c.selected) << c.zoom << " at " << c.lens;
+
+    // The default status has the 1× lens alone and stands on it.
+    CameraStatus s;
+    EXPECT_EQ(zoomReadout(s), std::nullopt);
+    s.zoom = 2.7;
+    EXPECT_EQ(zoomReadout(s), "2.7×");
+    // Any lens of the camera silences the readout, not just the first or the 1× one.
+    s.lenses = {0.5, 1.0, 2.0};
+    s.zoom = 0.52;
+    EXPECT_EQ(zoomReadout(s), std::nullopt);
+    s.zoom = 2.04;
+    EXPECT_EQ(zoomReadout(s), std::nullopt);
+    s.zoom = 1.94;
+    EXPECT_EQ(zoomReadout(s), "1.9×");
+}
+
 // With one lens or none, the tip names the camera's only lens. With several lenses it offers a
 // switch. Either way it ends with the Ctrl-and-scroll hint.
 TEST(CaptureControlsRules, LensTipsSayWhereZoomIs) {
@@ -110,6 +211,7 @@
     } cases[] = {
         {"1×", 1, "The camera's only lens (1×). To zoom, hold Ctrl and scroll on the camera's picture."},
         {"1×", 0, "The camera's only lens (1×). To zoom, hold Ctrl and scroll on the camera's picture."},
+        {"2×", 2, "Switch to the 2× lens. To zoom, hold Ctrl and scroll on the camera's picture."},
         {".5×", 3, "Switch to the .5× lens. To zoom, hold Ctrl and scroll on the camera's picture."},
     };
     for (const auto& c : cases) EXPECT_EQ(lensToolTip(c.label, c.lenses), c.tip);
@@ -123,9 +225,10 @@
     return result;
 }
 
-// Across these cases, mark appears only in video mode. Lead and all appear together only when the
-// fourth option holds a value, whether true or false. Hide, voice, dim, loupe and settings are
-// always present, with settings last.
+// Across these cases, mark appears only in video mode and only when the third option is set. All
+// appears when the fourth option holds a value, whether true or false, and lead needs the second
+// option to hold one as well. Hide, voice, dim, loupe and settings are always present, with
+// settings last.
 TEST(CaptureControlsRules, SideControlsByModeAndBindings) {
     using K = SideControlKind;
     CameraStatus photo;
@@ -145,6 +248,12 @@
         {&video,
          {false, std::nullopt, true, std::nullopt},
          {K::hide, K::voice, K::dim, K::loupe, K::mark, K::settings}},
+        {&photo, {true, std::nullopt, false, true}, {K::hide, K::voice, K::dim, K::loupe, K::all, K::settings}},
+        {&video, {}, {K::hide, K::voice, K::dim, K::loupe, K::settings}},
+        {&video, {false, true, false, false}, {K::hide, K::voice, K::dim, K::loupe, K::lead, K::all, K::settings}},
+        {&video,
+         {false, std::nullopt, true, false},
+         {K::hide, K::voice, K::dim, K::loupe, K::mark, K::all, K::settings}},
     };
     for (const auto& c : cases) EXPECT_EQ(kinds(sideControls(*c.status, c.options)), c.shown);
 
